UpdateAudio and UpdateRef carry the same code twice: both fetch the audio handler and the looper, post a message, wait, and log a timeout. They differ only in the message code. The null-safe lookup of the audio handler is also spelled out again where data goes to ORV and where the audio engine starts. A change to the wait or its timeout handling must be made twice and can easily drift apart. Keep the shared steps in one place. Return values, the wait bound and the log texts must stay as they are; only the source line numbers in the log may differ.

UpdateAudio and UpdateRef do the same work. Each takes a shared_ptr copy of the engine's audio_handler and audio_looper, returns 0 if either is null, calls PostAndWait with kAudioWaitMs, logs an error if the result is kWaitTimeout, and returns the result. The only real differences are the message code, MSG_AUDIO_CMD_UPDATE_AUDIO or MSG_AUDIO_CMD_UPDATE_REF, and the same name written inside the log text.

The comment above UpdateRef already admits this, since it describes the function as the same path as UpdateAudio with the reference message. Nothing enforces that, though. If somebody changes how a missing looper is answered, or what happens after a timeout, the microphone path and the reference path can end up behaving differently without the compiler noticing. That is the need here; I see no wrong result in the present code.

I move the shared sequence into one file-local function, PostAudioAndWait, which takes the policy, the message code, the name of that code and the message. The two member functions become single calls to it. The file already has an unnamed namespace for its constants, so a helper there follows the existing style. It also needs no declaration in the class header, which a private member function would require.

The helper has to reach three things that belong to the policy: engine, handle and GetSessionStateString. All of them are public in ConvProcessPolicy, so a free function can use them through a pointer. GetSessionStateString is virtual, and the call through the policy pointer still reaches the override of a concrete policy, just as the present unqualified call does. UpdateAudio and UpdateRef themselves keep their signatures and stay virtual. That matters because the conversation engine's handler calls UpdateRef directly on the policy, and the multimodal policy calls both functions.

I considered passing only the code and deriving its name inside the helper. That would need a conditional or a small table for two values, and a third code would silently get the wrong name if someone forgot to extend it. Passing the name next to the enumerator keeps the two side by side at each call, where a mismatch is easy to spot. A macro that stringifies the enumerator would remove even that risk, but it is too much machinery for two call sites.

The handler lookup, engine ? engine->audio_handler : nullptr, is also repeated outside these two functions. HandlePolicyCmdPushDataToORV uses it before building the outgoing message, and StartAudioEngine uses it before resetting the buffers. I put it into AudioHandlerOf, which returns the shared_ptr by value and gives null when the engine is null. Both places keep their own check of the returned handler, because each goes on differently when there is none: one skips the send, the other skips the resets. The audio_looper lookup stays inside PostAudioAndWait, which takes over the only two uses of it in these functions.

Lifetime is the detail I want to be careful about. Today the local shared_ptr copies keep the handler and the looper alive during the wait, even if the engine releases its own references. Returning a reference from AudioHandlerOf would lose that protection, so it returns a copy. PostAudioAndWait holds both copies in locals until it returns, so they still cover the whole wait. The message is taken by const reference, which is what PostAndWait accepts, so the message itself is not copied on the way.

As a first example, take a reference frame whose handling does not finish within 2000 ms. At present UpdateRef gets kWaitTimeout from PostAndWait, logs "wait MSG_AUDIO_CMD_UPDATE_REF timeout with" followed by the session state, and returns kWaitTimeout. With the helper, the format has a %s where the code name stood, and UpdateRef supplies "MSG_AUDIO_CMD_UPDATE_REF" for it, so the text comes out identical and the return value is again kWaitTimeout. As a second example, a policy whose engine is null gets 0 from UpdateAudio today, because both lookups yield null. In the new version AudioHandlerOf and the looper lookup both yield null, and the answer is still 0 with nothing posted.

One difference can be observed in the log. The RZ_LOGE macro passes __LINE__, so both timeouts will carry the same source line, where they now carry two different ones. The code name in the text still tells them apart, so I accept this. The macro also skips evaluating its arguments when the level is filtered out, and since the call stays inside the macro, the session state string is still built only when the line is written.

A test should pin down both functions rather than the helper. For each one it should check that a missing engine, handler or looper gives 0, that the handler receives the matching code, that an ordinary result is returned unchanged, and that a timeout comes back as kWaitTimeout with the right code name in the log. Running the same checks over both functions would also catch swapped codes, which is the most likely mistake in a change like this one.

@@ -18,6 +18,32 @@
 // Upper bound on how long a pushing thread is held by one frame; UpdateAudio and UpdateRef share
 // it.
 constexpr int kAudioWaitMs = 2000;
+
+// The engine's audio handler, or null without an engine or a handler. It is returned as a copy, so
+// the handler stays alive for the caller even if the engine lets go of its own.
+std::shared_ptr<AudioProcessHandler> AudioHandlerOf(ConvEngine* engine) {
+  return engine ? engine->audio_handler : nullptr;
+}
+
+// Common body of UpdateAudio and UpdateRef: runs the update on the audio looper and waits for its
+// result. The local shared_ptr copies keep the handler and the looper alive during the wait.
+// Without an engine, handler or looper the frame is dropped and 0 is returned, which the caller
+// cannot tell from a processed frame. `code_name` is the name of `code` for the log.
+int PostAudioAndWait(ConvProcessPolicy* policy, int32_t code, const char* code_name,
+                     const EasyMessage& message) {
+  ConvEngine* engine = policy->engine;
+  std::shared_ptr<AudioProcessHandler> handler = AudioHandlerOf(engine);
+  std::shared_ptr<EasyLooper> looper = engine ? engine->audio_looper : nullptr;
+  if (handler == nullptr || looper == nullptr) return 0;
+  const int result = handler->PostAndWait(looper, code, message, kAudioWaitMs);
+  // A timeout is logged here and still returned, so the caller receives kWaitTimeout as the
+  // result.
+  if (result == kWaitTimeout) {
+    RZ_LOGE(kTag, "[%p] wait %s timeout with %s", policy->handle, code_name,
+            policy->GetSessionStateString().c_str());
+  }
+  return result;
+}
 
 // Takes over a malloc'd text payload: the copy is returned, the payload
 // freed and cleared. False when there is none.
@@ -49,23 +75,9 @@
   return UpdateAudio(message);
 }
 
-// Runs the update on the audio looper and waits for its result. The local shared_ptr copies keep
-// the handler and the looper alive during the wait even if the engine lets go of its own. Without
-// an engine, handler or looper the frame is dropped and 0 is returned, which the caller cannot
-// tell from a processed frame.
 int ConvProcessPolicy::UpdateAudio(EasyMessage& message) {
-  std::shared_ptr<AudioProcessHandler> handler = engine ? engine->audio_handler : nullptr;
-  std::shared_ptr<EasyLooper> looper = engine ? engine->audio_looper : nullptr;
-  if (handler == nullptr || looper == nullptr) return 0;
-  const int result = handler->PostAndWait(looper, AudioProcessHandler::MSG_AUDIO_CMD_UPDATE_AUDIO,
-                                          message, kAudioWaitMs);
-  // A timeout is logged here and still returned, so the caller receives kWaitTimeout as the
-  // result.
-  if (result == kWaitTimeout) {
-    RZ_LOGE(kTag, "[%p] wait MSG_AUDIO_CMD_UPDATE_AUDIO timeout with %s", handle,
-            GetSessionStateString().c_str());
-  }
-  return result;
+  return PostAudioAndWait(this, AudioProcessHandler::MSG_AUDIO_CMD_UPDATE_AUDIO,
+                          "MSG_AUDIO_CMD_UPDATE_AUDIO", message);
 }
 
 int ConvProcessPolicy::HandlePolicyCmdPushRef(EasyMessage& message) {
@@ -79,19 +91,9 @@
   return UpdateRef(message);
 }
 
-// Same path as UpdateAudio with the reference message: missing parts give 0, and a timeout is
-// logged and passed on.
 int ConvProcessPolicy::UpdateRef(EasyMessage& message) {
-  std::shared_ptr<AudioProcessHandler> handler = engine ? engine->audio_handler : nullptr;
-  std::shared_ptr<EasyLooper> looper = engine ? engine->audio_looper : nullptr;
-  if (handler == nullptr || looper == nullptr) return 0;
-  const int result = handler->PostAndWait(looper, AudioProcessHandler::MSG_AUDIO_CMD_UPDATE_REF,
-                                          message, kAudioWaitMs);
-  if (result == kWaitTimeout) {
-    RZ_LOGE(kTag, "[%p] wait MSG_AUDIO_CMD_UPDATE_REF timeout with %s", handle,
-            GetSessionStateString().c_str());
-  }
-  return result;
+  return PostAudioAndWait(this, AudioProcessHandler::MSG_AUDIO_CMD_UPDATE_REF,
+                          "MSG_AUDIO_CMD_UPDATE_REF", message);
 }
 
 int ConvProcessPolicy::HandlePolicyCmdPushDataToORV(EasyMessage& message) {
@@ -100,7 +102,7 @@
   // The gate is asked again for every frame, so a change of state takes effect at the next one. A
   // refused frame is skipped with a warning and 0, not an error code.
   if (CheckOperation(policy_operation::kSendDataToOrv)) {
-    std::shared_ptr<AudioProcessHandler> handler = engine ? engine->audio_handler : nullptr;
+    std::shared_ptr<AudioProcessHandler> handler = AudioHandlerOf(engine);
     if (handler != nullptr) {
       // The new message carries only param1, obj and size. The obj pointer is shared with the
       // incoming message rather than its data copied, so that buffer has to stay valid throughout
@@ -138,7 +140,7 @@
   // audio from the last one. The early return above skips this, which keeps a repeated start from
   // discarding audio in use.
   RZ_LOGI(kTag, "[%p] ready to reset ringbuffer of mic&ref&vad&asr", handle);
-  std::shared_ptr<AudioProcessHandler> handler = engine ? engine->audio_handler : nullptr;
+  std::shared_ptr<AudioProcessHandler> handler = AudioHandlerOf(engine);
   if (handler != nullptr) {
     handler->mic.Reset();
     handler->ref.Reset();
